The matching tests accept answers that the headers rule out. A common subsequence computed with a limit on equal pairs may come out arbitrarily short, even where the limit is not exceeded. Encoding numbers are not compared with each other, so storing an encoding twice goes unnoticed. An entry's sequence number given as text only has to change the meaning, not to leave the meaning of the same record without that text. Entries without a sequence number and truncated encodings are not tried. Please make the tests check these promises, because `diff --by content` relies on them.

The tests for `common_subsequence` and `Meanings` compare both with plain definitions, which is the right approach. In several places, though, the comparison goes in one direction only, and a wrong implementation could pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the two headers promise.

The first gap is the third argument of `common_subsequence`. The random test draws it with `random.below(100)` and only expects the length to be at most `longest`. An implementation that returned nothing whenever a limit was given would satisfy that. The header says more: the answer may fall short of the longest only where repetitions make more equal pairs than may be looked at, and at least as many pairs as `a` has elements are always allowed.

To use that promise, the test has to know how many equal pairs there are. I add `equal_pairs`, which counts for each element of `a` how often it occurs in `b`. It is quadratic, like the reference table, and the random lists have fewer than 42 elements, so that costs nothing worth avoiding. When the count is at most `std::max(most_pairs, a.size())`, the test now demands equality with `longest`. In the other rounds the upper bound remains the only demand on the length.

Take `a={1,1,2}` and `b={1,2,1}` with a limit of 10. The two ones of `a` each meet two ones in `b`, and the 2 meets one element, so there are 5 equal pairs. The longest common subsequence has length 2. Under the present check an empty answer passes, since 0 is at most 2. Under the new one, 5 is at most 10, so the length has to be exactly 2. With a limit of 3 the same lists would have too many pairs, and a shorter answer would stay acceptable.

I considered asking for a minimum length in the cut rounds as well, perhaps one match wherever the lists share a value. The header describes how candidates are chosen there, but it gives no figure for how good the result is. A number I made up would tie the tests to the present implementation, so I leave that case alone.

The allowance for as many pairs as `a` has elements deserves its own test. In the random rounds it decides the matter only when the drawn limit happens to be small and the values repeat little. Two orders of the same distinct numbers have exactly one pair for each element, so even a limit of 0 must give the longest answer. The new test shuffles lists of 1, 2, 10 and 300 numbers and tries the limits 0, 1 and the default `most_equal_pairs`. The table supplies the expected length each time.

On the `Meanings` side, the numbers for encodings have the same kind of hole. The test asks whether a number gives back the schema and the bytes, directly after the encoding was added. If every call of `add` stored a new copy and returned a new number, that would still hold. Yet the header says that each encoding is kept once, and that the number is the same for equal encodings of one schema.

I check this in two places. Adding the same encoding again with 10 instead of 11 must return the same encoding number, because the sequence number has nothing to do with the bytes. Then the loop over all pairs compares encoding numbers for equality and expects that exactly where both the schema and the bytes are equal. The 120 records are drawn from a small range of values, so repeated encodings are practically certain to be among them. In the same loop I read each encoding back once more, after everything has been added. That would catch storage that goes stale as the collection grows.

The sequence text is the subtlest part. Today `silent` only says that the meaning changes when the sequence number is 10 and the text is "10". It does not say what the meaning changes to. A fresh number with no relation to anything would satisfy that, although the header says that such a text means nothing. The consequence is concrete: the entry has to mean the same as the same record without the text, or content matching would treat the two as different.

So the new test encodes a record with protocol 6, once without bit 52 and once with the bit and a text, and compares the two meanings. With "10" and sequence 10 they must be equal. With "10" and sequence 11 they must differ, and likewise with "10" and no sequence number at all. The present test would accept an arbitrary new meaning in the first case, since it compares only with the meaning under sequence 11. The new one accepts just the meaning of the record without the text.

The other rows are texts that a careless comparison could confuse with 10. "010" has the same value but other digits, "1" is a beginning of the number, and "100" begins with it. "4294967306" is 2 to the power of 32 plus 10, so it would become 10 if a parser let it wrap in 32 bits. I leave out the text "0" with sequence 0, because the class reserves 0 internally for records without such a text, and I do not want to settle that case here. Both schemas run through all rows, each with its own `Meanings`.

A missing sequence number is a real input, since `add` takes an optional. The random loop now also adds every encoding with `std::nullopt` and expects the meaning it has with 11. Neither can silence a text here, as the only texts are "10" and "010". For a record without a text the sequence number makes no difference anyway.

`add` is also documented to throw `DataError` for an encoding that cannot be decoded, and this test does not try that. I take a good encoding and pass each of its proper non-empty prefixes. An encoding is a single CBOR item, and a proper prefix of one is never complete, so each must be refused. Afterwards the whole encoding has to return the numbers it had before, which shows that the refusals do not disturb what is already known. I use prefixes rather than altered bytes, because an altered byte might happen to give another valid record.

With three tests needing the descriptor, loading has to be considered too. `load_plugin` registers the bag type, and the bag header says that registration happens once, before any conversion. Whether a second load in one process is harmless would still have to be checked, so I avoid the question: `shared_plugin` holds the loaded plug-in in a function-local static, and the existing test takes it from there. A gtest fixture could do the same, but these tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The seeds and the order of the existing random draws stay as they are, so the old checks see the same inputs as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "compare/common_subsequence.h"
 #include "compare/losses.h"
@@ -28,6 +30,16 @@
         above = row;
     }
     return above.back();
+}
+
+// This counts the pairs of places that hold equal elements, which is what the third argument of
+// `common_subsequence` limits. For a={1,1,2} and b={1,2,1}, it is 2 + 2 + 1 = 5.
+std::size_t equal_pairs(const Numbers &a, const Numbers &b) {
+    std::size_t pairs = 0;
+    for (const std::uint32_t element : a) {
+        pairs += static_cast<std::size_t>(std::count(b.begin(), b.end(), element));
+    }
+    return pairs;
 }
 
 /// Its length; it has to be common to both, and in order.
@@ -83,7 +95,14 @@
         EXPECT_EQ(length_of(common_subsequence(a, b), a, b), longest);
         // A third argument, below 100, may give a shorter answer but never a longer one, and the
         // answer must still be common and in order.
-        EXPECT_LE(length_of(common_subsequence(a, b, random.below(100)), a, b), longest);
+        const std::size_t most_pairs = random.below(100);
+        const std::size_t length = length_of(common_subsequence(a, b, most_pairs), a, b);
+        EXPECT_LE(length, longest);
+        // It is shorter only where there are more equal pairs than may be looked at, and as many
+        // as `a` has elements always may.
+        if (equal_pairs(a, b) <= std::max(most_pairs, a.size())) {
+            EXPECT_EQ(length, longest);
+        }
     }
 }
 
@@ -115,8 +134,31 @@
     EXPECT_GE(length_of(common_subsequence(a, b), a, b), 1U);
 }
 
+/// Without repetitions there are no more equal pairs than elements, so no limit matters.
+TEST(CommonSubsequence, IsNotCutShortWithoutRepetitions) {
+    bench::Random random(4);
+    for (const std::uint32_t count : {1U, 2U, 10U, 300U}) {
+        Numbers a(count);
+        std::iota(a.begin(), a.end(), 0U);
+        Numbers b = a;
+        for (std::uint32_t i = count; i > 1; --i) { // shuffled
+            std::swap(b[i - 1], b[random.below(i)]);
+        }
+        const std::size_t longest = longest_by_table(a, b);
+        for (const std::size_t most_pairs : {std::size_t{0}, std::size_t{1}, most_equal_pairs}) {
+            EXPECT_EQ(length_of(common_subsequence(a, b, most_pairs), a, b), longest);
+        }
+    }
+}
+
+/// Loading registers the bag type, so the tests here load it once and share it.
+const Plugin &shared_plugin() {
+    static const Plugin plugin = load_plugin(ACECONV_PLUGIN);
+    return plugin;
+}
+
 TEST(Meanings, AreTheSameWhereNothingDiffers) {
-    const Plugin plugin = load_plugin(ACECONV_PLUGIN);
+    const Plugin &plugin = shared_plugin();
     const RecordView view(*plugin.descriptor);
     Meanings meanings(*plugin.descriptor);
     struct Made {
@@ -160,12 +202,22 @@
         EXPECT_EQ(Bytes(kept.begin(), kept.end()), encoding);
         // The same record is added again with 10 instead of 11. Its meaning changes only when the
         // sequence text is "10", not "010".
-        const bool silent =
-            meanings.add(schema, encoding, 10).meaning != all.back().numbers.meaning;
+        const Meanings::Numbers first = all.back().numbers;
+        const Meanings::Numbers again = meanings.add(schema, encoding, 10);
+        EXPECT_EQ(again.encoding, first.encoding);
+        const bool silent = again.meaning != first.meaning;
         EXPECT_EQ(silent, record.SequenceStr == ten); // no more than the entry's number
+        // Like 11, no number at all is none that a text here could repeat.
+        EXPECT_EQ(meanings.add(schema, encoding, std::nullopt).meaning, first.meaning);
     }
     for (const Made &a : all) {
+        // The number still gives back the same bytes after all the others were added.
+        const Encoding kept = meanings.encoding(a.numbers.encoding);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), a.encoding);
         for (const Made &b : all) {
+            // Each encoding is kept once for each schema.
+            EXPECT_EQ(a.numbers.encoding == b.numbers.encoding,
+                      a.schema == b.schema && a.encoding == b.encoding);
             // For every pair, including a record with itself and pairs across schemas, equal
             // meanings must coincide with `differences` finding nothing.
             EXPECT_EQ(
@@ -176,5 +228,53 @@
     }
 }
 
+/// Such a text leaves the meaning that the same record has without it.
+TEST(Meanings, SequenceTextMeansNothingWhereItIsTheNumber) {
+    const bag_descriptor &descriptor = *shared_plugin().descriptor;
+    const struct {
+        std::string text;
+        std::optional<std::uint32_t> sequence;
+        bool silent;
+    } rows[] = {
+        {"10", 10U, true},
+        {"10", 11U, false},
+        {"10", std::nullopt, false},
+        {"010", 10U, false},
+        {"1", 10U, false},
+        {"100", 10U, false},
+        {"4294967306", 10U, false}, // 10 if it wrapped in 32 bits
+    };
+    for (const Schema schema : {Schema::base, Schema::um}) {
+        Meanings meanings(descriptor);
+        ipv4_acl_config_ace record{};
+        record.ConfigurationMask = 2;
+        record.protocol = 6;
+        const Bytes plain = encode_record(descriptor, record);
+        record.ConfigurationMask |= std::uint64_t{1} << 52;
+        for (const auto &row : rows) {
+            std::string text = row.text; // the record's pointer is not to const
+            record.SequenceStr = text.data();
+            const Bytes encoding = encode_record(descriptor, record);
+            const std::uint32_t with = meanings.add(schema, encoding, row.sequence).meaning;
+            const std::uint32_t without = meanings.add(schema, plain, row.sequence).meaning;
+            EXPECT_EQ(with == without, row.silent) << row.text;
+        }
+    }
+}
+
+TEST(Meanings, RefuseWhatCannotBeDecoded) {
+    const bag_descriptor &descriptor = *shared_plugin().descriptor;
+    Meanings meanings(descriptor);
+    const Bytes whole = encode_record(descriptor, ipv4_acl_config_ace{});
+    const Meanings::Numbers before = meanings.add(Schema::base, whole, 10);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_THROW(meanings.add(Schema::base, Encoding(whole).first(size), 10), DataError);
+    }
+    // The refused ones change nothing about the one that was known.
+    const Meanings::Numbers after = meanings.add(Schema::base, whole, 10);
+    EXPECT_EQ(after.encoding, before.encoding);
+    EXPECT_EQ(after.meaning, before.meaning);
+}
+
 } // namespace
 } // namespace aceconv
